The command table accepts wrong entries without complaint. An id entered twice silently loses its first action. A routine that drops the record store can be entered without the save question. A clipboard area may be empty, reversed or outside its field, and a recent-file number may have no entry behind it. Such slips should stop the build, as should a recent-file entry without a command or a save question before a routine that keeps the records. A view command without a plot code must leave the remembered plot type alone. Today's commands keep behaving as they do.

The dispatch table is filled by calls to `Table::Set`, which today is a bare assignment to `slot[command - IDC_FIRST]`. The comment above it admits the consequence: an id set twice keeps its last action. An id outside the range already fails constant evaluation, because the table is `constexpr`, but a repeated id is perfectly legal and nothing reports it.

That gap matters because of how the ids are numbered. The command values in resources/resourceids.h are neither grouped nor in order: `IDC_RECENT2` is 40044, between `IDC_SINGLEN60` at 40043 and `IDC_SINGLEDR` at 40045. Somebody who adds a command can easily pick a number that is taken. The two names look different in the table, so reading the entries does not reveal the clash.

Take a new command numbered 40044 and entered with `Run<ABOUT>` somewhere above the recent-file entries. Its slot is 40044 minus 40002, which is 42. Today slot 42 first receives `Run<ABOUT>` and is then overwritten by `Recent<2>`, so the new command opens the second recent file. With the check in `Set`, the second assignment finds slot 42 filled and the build stops there.

For the mechanism I want something that only fires on a bad entry and does not depend on build settings. An `assert` disappears under `NDEBUG`, and a `throw` needs exceptions enabled, which I would have to check. A call to an ordinary function that is not `constexpr` is enough: reaching it ends constant evaluation, so the initialiser of `table` is rejected. A telling name, `IdAlreadyHasAction`, then shows up in the compiler's message.

This works only while `table` itself is `constexpr`. If someone relaxed it to plain `const`, the compiler could fall back to filling it at start-up, the helper would run and do nothing, and the duplicate would be back. The comment beside `table` should therefore say that the checks rely on the keyword, not just that start-up code is avoided.

The next weak point is the choice between `Run` and `AskFirst`. Both take any routine of type `void (*)()`, so `Run<NEWPROJECT>` compiles today and would drop unsaved changes without asking. The rule that such commands ask first exists only as a comment. I want the fact that a routine drops the records stated once, with both adapters checking it.

I state it as a variable template, `DROPSRECORDS`, that is false by default and specialised to true for `NEWPROJECT` and `OPEN`. Comparing function pointers in a `constexpr` function would read a little more directly, but some compilers refuse to fold comparisons of function addresses under certain sanitizer options. Matching on a template argument involves no address comparison. The limit is that a future routine which drops the records has to be given its own line, and the comment says so.

`AskFirst` gets the opposite assertion. Asking whether to save before a routine that keeps the records is not dangerous, but it confuses the user, and it probably means that either the adapter or the `DROPSRECORDS` line is wrong. `Recent` stays outside this scheme, because it calls `OPENRECENTFILE` with an argument and already carries its own question.

`Copy` takes its area as two integers in thousandths and divides them by 1000.0. Nothing relates the two ends, so `Copy<IDD_FLOWTOOL, IDF_FLOWPLOT, 995, 5>` compiles today and passes 0.995 and 0.005 to `COPYGRAPHICSFIELD`, a reversed area. Two assertions settle this: the ends must lie within 0 and 1000, and `LOW` must be less than `HIGH`. The main plot's 0 and 1000 satisfy both, and so does the 5 and 995 of the example in the comment.

`Recent<K>` reads `RECENTFILES(K)`, whose bounds check is an `assert` in `Array1`. With `NDEBUG` defined, `Recent<5>` would read `v[4]` of a four-element array. `K` is a template argument, so the check can happen at compile time against `RECENTFILES.size()`. That is better than writing 4 a second time, because the bound then follows the array.

The reverse mistake is a recent entry that no command reaches. The four entries are written out with the id and the number side by side, so a pair can be mismatched, and a longer `RECENTFILES` would go unnoticed. I prefer one array of the recent commands in entry order, with the entry number taken from the position and an assertion that the array is as long as `RECENTFILES`. The ids are unevenly spaced, so they still have to be named rather than computed from `IDC_RECENT1`.

One case cannot be moved to compile time. `ViewSingle` stores the result of `SINGLEPLOTCODEFROMVIEWCOMMAND` straight into `SINGLEPLOTTYPE`, and that function is documented to return 0 when a command shows no plot. It is an ordinary function declared in another header, so this file cannot evaluate it in an assertion. If `SINGLEPLOTTYPE` is 9 and a view command has no code, the variable becomes 0 today, although `LOADCPTSINGLEPLOT` opens nothing for a code that names no parameter. Returning early on 0 keeps the 9. Every other code is still stored before loading, and the variable itself is still what gets passed, since the loader may write the code back.

For callers nothing should change. The main program passes the command from each menu message to `PROCESSMENU` together with `QUITFLAG`, and neither the signature nor the range check is affected. I have compared the numbers of the ids in use and they are distinct, so the stricter `Set` accepts the present table. The four recent commands get the same `Recent` functions as before.

Most of this is its own test, because an ordinary build proves that the current entries pass. The refusals can only be pinned by sources that are expected not to compile, such as one entry with a repeated id, one with `Run<OPEN>` and one with a reversed copy area. That needs support in the build, which still has to be checked. At run time, a test should confirm that each recent command still opens its own entry, that a blank one still skips the save question, and that an ordinary view command still leaves its code in `SINGLEPLOTTYPE`.

@@ -4,6 +4,11 @@
  * that take no arguments, put the save question before commands that drop the record store, and
  * bind plot and clipboard arguments. An id with no action, or an id outside the range, does
  * nothing. Exit sets the flag only when the save question lets it.
+ *
+ * A wrong entry stops the build instead of misdirecting a command: an id that has an action
+ * already, a routine that drops the record store without the save question, the question before a
+ * routine that keeps the records, a clipboard area that is empty, reversed or outside its field, a
+ * recent-file number without an entry, and a recent-file entry without a command.
  */
 #include "app/processmenu.h"
 #include "app/asktosavechanges.h"
@@ -48,13 +53,26 @@
 
 using Action = void (*)(int &quitFlag);
 
+// Whether a routine drops the record store, and with it every change not saved yet. Run and
+// AskFirst both check it, so that an entry of the table cannot pair a routine with the wrong one.
+// A further routine that drops the records needs its own line here.
+template <void (*ROUTINE)()> constexpr bool DROPSRECORDS = false;
+template <> constexpr bool DROPSRECORDS<NEWPROJECT> = true;
+template <> constexpr bool DROPSRECORDS<OPEN> = true;
+
 // A command that needs neither an argument nor the quit flag.
 template <void (*ROUTINE)()> void Run(int &) {
+    // Run asks nothing, so unsaved changes would be lost without a word.
+    static_assert(!DROPSRECORDS<ROUTINE>,
+                  "a routine that drops the record store needs AskFirst, not Run");
     ROUTINE();
 }
 
 // Commands that drop the record store ask first whether to save it.
 template <void (*ROUTINE)()> void AskFirst(int &) {
+    // A routine that keeps the records gives no reason to ask.
+    static_assert(DROPSRECORDS<ROUTINE>,
+                  "a routine that keeps the record store needs Run, not AskFirst");
     // When ASKTOSAVECHANGES returns false the routine does not run and the project stays as it is.
     if (ASKTOSAVECHANGES()) ROUTINE();
 }
@@ -78,11 +96,17 @@
     EXPORTRESULTSGRID(IDD_FLOWRESULTS, IDF_FLOWGRID, DISPLAYSTATICLIQUEFACTIONCPTDATA);
 }
 template <int COMMAND> void ViewSingle(int &) {
+    // 0 means that the command shows no plot: nothing would open, so the type chosen last stays.
+    const int code = SINGLEPLOTCODEFROMVIEWCOMMAND(COMMAND);
+    if (code == 0) return;
     // The chosen plot type is kept in SINGLEPLOTTYPE before loading, so it outlasts the command.
-    SINGLEPLOTTYPE = SINGLEPLOTCODEFROMVIEWCOMMAND(COMMAND);
+    SINGLEPLOTTYPE = code;
     LOADCPTSINGLEPLOT(SINGLEPLOTTYPE);
 }
 template <int K> void Recent(int &) {
+    // RECENTFILES checks its index by assert alone, which a release build may leave out.
+    static_assert(K >= 1 && K <= RECENTFILES.size(),
+                  "a recent-file command needs the number of an entry of RECENTFILES");
     // A blank entry skips the save question, since OPENRECENTFILE does nothing with it; otherwise
     // the file opens only if ASKTOSAVECHANGES returns true.
     if (RECENTFILES(K).blank() || ASKTOSAVECHANGES()) OPENRECENTFILE(K);
@@ -90,6 +114,9 @@
 
 // Clipboard copy of a field's area, its ends in thousandths of the field.
 template <int DIALOG, int FIELD, int LOW, int HIGH> void Copy(int &) {
+    static_assert(LOW >= 0 && HIGH <= 1000,
+                  "a clipboard area lies within its field, 0 to 1000 thousandths");
+    static_assert(LOW < HIGH, "the low end of a clipboard area lies below its high end");
     // Example: LOW 5 and HIGH 995 pass 0.005 and 0.995, a margin of half a percent at each end;
     // the main plot passes 0 and 1, the whole field.
     COPYGRAPHICSFIELD(DIALOG, FIELD, LOW / 1000.0, HIGH / 1000.0);
@@ -99,18 +126,41 @@
 // IDC_FIRST is taken from it.
 constexpr int SLOTS = IDC_LAST - IDC_FIRST + 1;
 
+// Called by Table::Set for an id that has an action already. It is not constexpr on purpose: the
+// call ends the constant evaluation that builds the table, and the compiler's message then names
+// this function.
+void IdAlreadyHasAction() {}
+
 struct Table {
     // Value-initialised to null, so PROCESSMENU skips an id that has no action.
     Action slot[SLOTS] = {};
-    // An id set twice keeps its last action; an id outside the range fails constant evaluation,
-    // because the table is built at compile time.
-    constexpr void Set(int command, Action action) { slot[command - IDC_FIRST] = action; }
+    // Gives an id its action. The table is built at compile time, so an id outside the range and
+    // an id that has an action already both fail constant evaluation. The second happens most
+    // easily when two command names share one number: the later entry would otherwise take over
+    // the command of the earlier one.
+    constexpr void Set(int command, Action action) {
+        Action &entry = slot[command - IDC_FIRST];
+        if (entry) IdAlreadyHasAction();
+        entry = action;
+    }
 };
 
 // The fold expands to one Set per entry of IDC_VIEWSINGLE, each binding ViewSingle to that entry's
 // id, because a template argument must be a constant.
 template <size_t... I> constexpr void SetViews(Table &t, std::index_sequence<I...>) {
     (t.Set(IDC_VIEWSINGLE[I], ViewSingle<IDC_VIEWSINGLE[I]>), ...);
+}
+
+// The recent-file commands in the order of the entries they open, entry 1 first. Their ids are
+// unevenly spaced, so each is named.
+constexpr int RECENTCOMMANDS[] = {IDC_RECENT1, IDC_RECENT2, IDC_RECENT3, IDC_RECENT4};
+static_assert(int(std::size(RECENTCOMMANDS)) == RECENTFILES.size(),
+              "every entry of RECENTFILES needs one command in RECENTCOMMANDS");
+
+// An entry's number follows from the place of its command, so the two cannot be mismatched.
+// RECENTFILES counts from 1 and the index sequence from 0.
+template <size_t... I> constexpr void SetRecents(Table &t, std::index_sequence<I...>) {
+    (t.Set(RECENTCOMMANDS[I], Recent<int(I) + 1>), ...);
 }
 
 // Menu, start-page, toolbar and popup ids for the same task map to the same routine.
@@ -168,14 +218,13 @@
     t.Set(IDC_FLOWTABLE, Run<DISPLAYSTATICLIQUEFACTIONCPTDATA>);
     t.Set(IDC_FLOWCSV, FlowCsv);
     t.Set(IDC_MULTIPLEPLOT, Run<LOADCPTMULTIPLEPLOT>);
-    t.Set(IDC_RECENT1, Recent<1>);
-    t.Set(IDC_RECENT2, Recent<2>);
-    t.Set(IDC_RECENT3, Recent<3>);
-    t.Set(IDC_RECENT4, Recent<4>);
+    SetRecents(t, std::make_index_sequence<std::size(RECENTCOMMANDS)>());
     return t;
 }
 
-// Being constexpr, the table is complete at compile time and needs no start-up code.
+// Being constexpr, the table is complete at compile time and needs no start-up code. The check in
+// Table::Set relies on this too: a table that is merely const could be filled at start-up instead,
+// where an id set twice would pass unnoticed.
 constexpr Table table = MakeTable();
 
 } // namespace
